Make the main window tests report failures precisely. Today a window that stays busy past the wait limit is not counted as a test failure, and in the Esc case it leaves the modal run without its Exit command. The set-up, centres, Esc and permission cases also chain several behaviours in one test, so an early fatal failure hides the later ones. Give the chained behaviours in these four cases tests of their own, keeping every existing check. Also cover the accelerator rule directly, field lists during the guard, refused document and category centres, and the key value following the current row.

The first thing I look at is WaitIdle, because the tests that give more than one command depend on it. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the 20000 ms run out, that macro records the failure with Qt Test and, by default, returns from the enclosing function. These cases are GoogleTest cases, so GoogleTest does not learn of it. The wait simply ends and the test goes on with a window that is still busy.

The same macro inside the Esc script has a worse effect. There the enclosing function is the lambda that acts on the modal window, and its last statement triggers Action48, which ends the run. If Busy() stays true, the macro returns before that statement. ShowMainWindow then has nobody left to end it, because TModalScript has already taken its only step off the queue and its poll limit no longer applies.

So WaitIdle becomes an EXPECT_TRUE around QTest::qWaitFor, with the same condition and the same 20000 ms. I choose EXPECT over ASSERT on purpose. A failure is then recorded with GoogleTest, and control still comes back to the caller. In the modal step that means the Exit command is still reached after a failed wait, so a hang becomes an ordinary red test.

To make this concrete, suppose the guard never clears after the document list opens in the modal step. Under the present lines the lambda leaves at the macro, nothing is pushed to steps, Action48 is not triggered and the run stays open. Under the new lines GoogleTest records that the window is still busy, the Esc keys are sent, "open" or "closed" is noted, and Action48 ends the run.

The same step also skips the search field silently when CurrentList() is null, so a centre that fails to open would still let the step record "open". I keep the null check, since the step must not crash before Exit, and put an EXPECT_NE in front of it. The missing list is then reported and the run still ends.

The second weakness is the shape of the tests. The set-up case checks the initial menu, then stored settings, then captions applied in memory, and finally the registry key written on closing. The centres case covers the empty document list, the guard, reuse of a list, a field list and clean-up in one body. An ASSERT that fails near the top of the centres case prevents all the rest from running, and the test name does not say which behaviour broke. I split these along the seams their comments already mark, and treat the Esc and permission cases the same way.

Splitting needs a little shared vocabulary, otherwise each new case repeats the same opening steps. The fixture gets a helper that waits for the guard, triggers a command and returns the current list, a pair that holds and releases the guard's timer, and one that inserts documents. The comments about blocked signals and lost timeouts move there, next to the code they explain. The helpers return values and leave the fatal null checks to the test body, because an ASSERT cannot be used in a function that returns a pointer.

For the guard I keep the existing technique of blocking the timer's signals. Relying on the 200 ms being long enough would make the outcome depend on the speed of the machine. The guard case now also triggers acFieldList[0] while Busy() is true, since the window's contract says that a second centre or list command is ignored. The document list must stay current, the container must hold one list, and after the release the document list must still be current, which shows that neither command was queued.

There is also a gap in the check on the category list. The present line is ASSERT_NE(categories, documents), and a null pointer satisfies it. The next line then dereferences categories, so a category centre that fails to open would crash the test program. A separate null assertion turns that into a clean failure.

In the reuse case the present lines check that the list is empty after reopening only by the WHERE text. I insert documents 11 and 12 so that the condition "Document ID">0 really yields rows, check HasRows() on the list, and check that it is false once the list is reopened. This ties the condition to its visible effect, namely that the list is empty again.

The settings case stays a sequence of two windows, because the point is that stored values reach the next window and not the one already set up. I make that explicit: after the two settings are stored, the open window must still show seven list entries and "Add new Customer Type...". The caption case stops depending on those settings and also applies the same names twice. The window keeps the design-time captions to start from, so the second pass must give the same texts, and disabling Integer 3 again must remove only the last entry.

The accelerator rule is so far checked only through the real menus, where hidden entries and captions with their own "&" hardly interact. AssignAccelerators is public and static, so I can hand it plain actions. With Open, a hidden Print, Paste, E&xit, XPS View, open All and (2) Pages, the visible texts should be &Open, &Paste, E&xit, XP&S View, op&en All and (&2) Pages. Paste gets p because the hidden Print does not claim it. XPS View finds x and p taken, open All finds o and p taken regardless of case, and the bracket is neither a letter nor a digit.

For permissions, the present case refuses only the Customer list to the staff user. The fixture grants the administrator View on Document and Category as well, so the two centres most probably run the same kind of check, and I expect the same message with the task's name in it. The log is cleared before each command so that its last entry belongs to that command. The same window then has to open the Customer list for admin, which shows that the login decided the result. The empty permission table becomes its own case, and it needs a check that the log is not empty, because no earlier refusal fills it any more.

The key value case gains a null assertion and a second row: after row index 2 gives "13", moving to index 0 must give "11". One value alone would not show that the answer follows the current row. What still has to be confirmed by a run is that each split case stands on a fresh window as it did in the longer sequence. I expect it to, since every case already opens its own window on its own data set.

@@ -50,8 +50,33 @@
         window->show();
         return window;
     }
-    // Waits until the 200 ms guard is over.
-    static void WaitIdle(TformHlvMain& window) { QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 20000); }
+    // Waits until the 200 ms guard is over. A wait that runs out fails the test and still returns,
+    // so that a step of a modal run goes on to the command that ends the run.
+    static void WaitIdle(TformHlvMain& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.Busy(); }, 20000)) << "the window is still busy";
+    }
+    // Triggers the command once the guard is over and gives the list that is current afterwards,
+    // null when there is none.
+    static TFormsbList* OpenList(TformHlvMain& window, QAction* command) {
+        WaitIdle(window);
+        command->trigger();
+        return window.CurrentList();
+    }
+    // A blocked timer still runs but its timeout reaches nobody, so Busy() stays true after the
+    // next command even if opening its list takes longer than the 200 ms.
+    static void HoldGuard(TformHlvMain& window) { window.timerFixExecuteTwice->blockSignals(true); }
+    // A timeout that fell due while the signals were blocked is lost. Starting the timer again
+    // gives one that is delivered, without which WaitIdle() could run into its limit.
+    static void ReleaseGuard(TformHlvMain& window) {
+        window.timerFixExecuteTwice->blockSignals(false);
+        window.timerFixExecuteTwice->start();
+    }
+    // Adds one document per ID, each with 'n' as its notes.
+    void AddDocuments(const std::vector<int>& ids) {
+        for (int id : ids)
+            ExecuteOnDataSet("INSERT INTO \"Document\" (\"Document ID\", \"Notes\") VALUES (" + std::to_string(id) +
+                             ", 'n')");
+    }
 };
 
 TEST_F(MainWindowTest, SetsItselfUpFromTheDataSet) {
@@ -70,18 +95,27 @@
               (Lines{"&Open Data Set", "&Company Information", "S&ettings", "&Security Setup", "&About"}));
     EXPECT_EQ(window->amFields[0]->Actions[1]->text(), QStringLiteral("Add new Customer..."));
     window->close();
-
+}
+
+TEST_F(MainWindowTest, StoredSettingsShowInTheNextWindow) {
+    auto window = Open();
     // These go into the data set's table, not into the open window, so a new window has to be set
     // up to show them. Enabling Integer 3 raises the seven list entries to eight.
     Setting("Integer 3 Disabled", "False");
     Setting("String 2 Name", "Client Type");
+    EXPECT_EQ(VisibleTexts(window->mnuLists->actions()).size(), 7u);
+    EXPECT_EQ(window->amFields[1]->Actions[1]->text(), QStringLiteral("Add new Customer Type..."));
+    window->close();
     // The new window is built completely before the assignment destroys the old one, so for a
     // moment both exist.
     window = Open();
     EXPECT_EQ(VisibleTexts(window->mnuLists->actions()).size(), 8u);
     EXPECT_EQ(window->amFields[1]->Actions[1]->text(), QStringLiteral("Add new Client Type..."));
     EXPECT_EQ(window->amFields[1]->Actions[2]->text(), QStringLiteral("Edit this Client Type..."));
-
+}
+
+TEST_F(MainWindowTest, FieldCaptionsFollowTheOptionsInMemory) {
+    auto window = Open();
     // The default names give the accelerators of the design-time captions.
     DocArchiveOptions() = DefaultArchiveOptions();
     // Gives each field its own column name as its display name. Only the options in memory change
@@ -95,22 +129,43 @@
     EXPECT_EQ(VisibleTexts(window->mnuLists->actions()),
               (Lines{"&String 1", "S&tring 2", "St&ring 3", "Str&ing 4", "Stri&ng 5", "Int&eger 1", "Inte&ger 2",
                      "Integer &3"}));
+    // Every pass starts from the design-time captions, so the same names give the same texts
+    // again: an accelerator assigned before is not taken for the caption's own.
+    const Lines applied = VisibleTexts(window->mnuLists->actions());
+    window->ApplyFieldCaptions();
+    EXPECT_EQ(VisibleTexts(window->mnuLists->actions()), applied);
+    // Integer 3 is the last entry, so the ones above it keep their accelerators without it.
+    DocArchiveOptions().IntegerDisabled[2] = true;
+    window->ApplyFieldCaptions();
+    EXPECT_EQ(VisibleTexts(window->mnuLists->actions()), Lines(applied.begin(), applied.end() - 1));
+}
+
+TEST_F(MainWindowTest, AcceleratorsAvoidThoseOfTheVisibleItemsAbove) {
+    QAction open(QStringLiteral("Open"));
+    QAction print(QStringLiteral("Print"));
+    QAction paste(QStringLiteral("Paste"));
+    QAction exit(QStringLiteral("E&xit"));
+    QAction view(QStringLiteral("XPS View"));
+    QAction all(QStringLiteral("open All"));
+    QAction pages(QStringLiteral("(2) Pages"));
+    print.setVisible(false);
+    const QList<QAction*> actions = {&open, &print, &paste, &exit, &view, &all, &pages};
+    TformHlvMain::AssignAccelerators(actions);
+    // The hidden "Print" leaves the p to "Paste", and "E&xit" keeps its own x, which "XPS View"
+    // then has to skip. The bracket is neither a letter nor a digit.
+    EXPECT_EQ(VisibleTexts(actions),
+              (Lines{"&Open", "&Paste", "E&xit", "XP&S View", "op&en All", "(&2) Pages"}));
+}
+
+TEST_F(MainWindowTest, ClosingStoresTheWindowPosition) {
+    auto window = Open();
     window->close();
     EXPECT_TRUE(RegistryKeyExists(std::string(kArchiveRegistryKey) + "Window Positions\\TformHlvMain"));
 }
 
-TEST_F(MainWindowTest, CentresOpenTheirListsOnceAndReuseThem) {
-    AddCategory("Invoices", "Document");
-    AddCategory("Letters", "Document");
-    auto window = Open();
-    // The guard's timer is held back while the first centre opens, however
-    // long that takes, so that the second command meets the guard.
-    EXPECT_EQ(window->timerFixExecuteTwice->interval(), 200);
-    // A blocked timer still runs but its timeout reaches nobody, so Busy() stays true even if
-    // opening the list takes longer than the 200 ms.
-    window->timerFixExecuteTwice->blockSignals(true);
-    window->acDocMandocuments->trigger();
-    TFormsbList* documents = window->CurrentList();
+TEST_F(MainWindowTest, TheDocumentsCentreOpensAnEmptyList) {
+    auto window = Open();
+    TFormsbList* documents = OpenList(*window, window->acDocMandocuments);
     ASSERT_NE(documents, nullptr);
     EXPECT_EQ(documents->windowTitle(), QStringLiteral("Document List"));
     EXPECT_EQ(documents->parentWidget(), window->PnlContainer);
@@ -123,40 +178,63 @@
     EXPECT_EQ(sql.back(), "Order By \"Document ID\" ");
     EXPECT_EQ(window->pnlLeft->height(), 363);
     EXPECT_EQ(window->lblDescription->text(), QStringLiteral("Documents"));
-
-    // While the guard is set a second centre does not open.
+}
+
+TEST_F(MainWindowTest, CommandsDuringTheGuardAreDropped) {
+    AddCategory("Invoices", "Document");
+    AddCategory("Letters", "Document");
+    auto window = Open();
+    EXPECT_EQ(window->timerFixExecuteTwice->interval(), 200);
+    // The guard's timer is held back while the first centre opens, however
+    // long that takes, so that the next commands meet the guard.
+    HoldGuard(*window);
+    TFormsbList* documents = OpenList(*window, window->acDocMandocuments);
+    ASSERT_NE(documents, nullptr);
     EXPECT_TRUE(window->Busy());
-    // The command is dropped, not queued: the document list must still be the current one
-    // afterwards.
+    // Neither a second centre nor a field list opens.
     window->acDocManCategories->trigger();
     EXPECT_EQ(window->CurrentList(), documents);
-    window->timerFixExecuteTwice->blockSignals(false);
-    // A timeout that fell due while the signals were blocked is lost. Starting the timer again
-    // gives one that is delivered, without which WaitIdle() could run into its limit.
-    window->timerFixExecuteTwice->start();
+    window->acFieldList[0]->trigger();
+    EXPECT_EQ(window->CurrentList(), documents);
+    EXPECT_EQ(ListsIn(*window->PnlContainer), 1);
+    ReleaseGuard(*window);
     WaitIdle(*window);
-    window->acDocManCategories->trigger();
-    TFormsbList* categories = window->CurrentList();
+    // The commands were dropped, not queued: the document list must still be the current one
+    // after the guard.
+    EXPECT_EQ(window->CurrentList(), documents);
+
+    TFormsbList* categories = OpenList(*window, window->acDocManCategories);
+    ASSERT_NE(categories, nullptr);
     ASSERT_NE(categories, documents);
     EXPECT_EQ(GridColumn(*categories->gridList, 0), (Lines{"Invoices", "Letters"}));
     EXPECT_EQ(window->pnlLeft->height(), 467);
-
-    // Reopening the document list reuses it, empty again.
-    documents->LoadListQuery("\"Document ID\">0", "Document", "");
+}
+
+TEST_F(MainWindowTest, ReopeningTheDocumentListReusesItEmptyAgain) {
+    AddDocuments({11, 12});
+    auto window = Open();
+    TFormsbList* documents = OpenList(*window, window->acDocMandocuments);
+    ASSERT_NE(documents, nullptr);
+    ASSERT_NE(OpenList(*window, window->acDocManCategories), documents);
     // Loads a different condition first, so that finding the empty one again below proves that
     // reopening resets the list and does not merely leave it alone.
-    WaitIdle(*window);
-    window->acDocMandocuments->trigger();
-    EXPECT_EQ(window->CurrentList(), documents);
+    documents->LoadListQuery("\"Document ID\">0", "Document", "");
+    EXPECT_TRUE(documents->HasRows());
+    ASSERT_EQ(OpenList(*window, window->acDocMandocuments), documents);
     // Two lists, not three: the category list stayed in the container while hidden and no second
     // document list was made.
     EXPECT_EQ(ListsIn(*window->PnlContainer), 2);
     EXPECT_EQ(documents->WhereCondition(), "\"Document ID\"=-778378");
-
+    EXPECT_FALSE(documents->HasRows());
+}
+
+TEST_F(MainWindowTest, AFieldListBearsItsFieldNameAndClosingDeletesTheLists) {
+    auto window = Open();
+    ASSERT_NE(OpenList(*window, window->acDocMandocuments), nullptr);
+    ASSERT_NE(OpenList(*window, window->acDocManCategories), nullptr);
     // A field list from the menu, named by its display name.
-    WaitIdle(*window);
-    window->acFieldList[0]->trigger();
-    ASSERT_NE(window->CurrentList(), nullptr);
+    ASSERT_NE(OpenList(*window, window->acFieldList[0]), nullptr);
+    EXPECT_GT(ListsIn(*window->PnlContainer), 0);
     EXPECT_EQ(window->CurrentList()->windowTitle(), QStringLiteral("Customer List"));
     EXPECT_EQ(window->lblBigDescription->text(), QStringLiteral("Customer"));
     window->close();
@@ -188,16 +266,20 @@
     EXPECT_TRUE(documents->isVisible());
     EXPECT_FALSE(documents->Closing());
     EXPECT_EQ(documents->edSearchFor->text(), QStringLiteral("12"));
-
+}
+
+TEST_F(MainWindowTest, EscDoesNotEndTheModalRun) {
     // Run as the program runs it: Esc leaves the window open, Exit ends it.
     InstallMainWindow();
     std::vector<std::string> steps;
     TModalScript script;
     script.Then("halvo::TformHlvMain", [&steps](QWidget& w) {
         auto& main = static_cast<TformHlvMain&>(w);
-        main.acDocMandocuments->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!main.Busy(), 20000);
-        if (main.CurrentList() != nullptr) QTest::keyClick(main.CurrentList()->edSearchFor, Qt::Key_Escape);
+        TFormsbList* documents = OpenList(main, main.acDocMandocuments);
+        WaitIdle(main);
+        // No fatal check here: the step has to reach the command that ends the run.
+        EXPECT_NE(documents, nullptr);
+        if (documents != nullptr) QTest::keyClick(documents->edSearchFor, Qt::Key_Escape);
         QTest::keyClick(&w, Qt::Key_Escape);
         // Lets a close that was only queued take effect before the visibility is recorded.
         QApplication::processEvents();
@@ -258,48 +340,59 @@
 }
 
 TEST_F(MainWindowTest, TheCurrentKeyValueComesFromTheCurrentRow) {
-    for (int id : {11, 12, 13, 14})
-        ExecuteOnDataSet("INSERT INTO \"Document\" (\"Document ID\", \"Notes\") VALUES (" + std::to_string(id) +
-                         ", 'n')");
+    AddDocuments({11, 12, 13, 14});
     auto window = Open();
     // With no list open there is no current row, and the answer is an empty text.
     EXPECT_EQ(window->CurrentKeyValue("Document ID"), "");
-    window->acDocMandocuments->trigger();
-    TFormsbList* list = window->CurrentList();
+    TFormsbList* list = OpenList(*window, window->acDocMandocuments);
+    ASSERT_NE(list, nullptr);
     // The list opens without rows, so the four documents have to be loaded before one can be
     // current.
     list->LoadListQuery("\"Document ID\">0", "Document", "");
     // Rows count from zero: index 2 in 11, 12, 13, 14 is document 13.
     list->gridList->setCurrentIndex(list->gridList->model()->index(2, 0));
     EXPECT_EQ(window->CurrentKeyValue("Document ID"), "13");
+    // The answer follows the current row.
+    list->gridList->setCurrentIndex(list->gridList->model()->index(0, 0));
+    EXPECT_EQ(window->CurrentKeyValue("Document ID"), "11");
     // Each of the four rows holds 'n' in this column, so the empty answer shows that its value is
     // not handed out.
     EXPECT_EQ(window->CurrentKeyValue("Notes"), "");
 }
 
-TEST_F(MainWindowTest, RefusedPermissionsOpenNothing) {
+TEST_F(MainWindowTest, ARefusedUserOpensNoCentreAndNoFieldList) {
     ExecuteOnDataSet("INSERT INTO \"User\" (\"User Code\", \"Group\") VALUES ('STAFF', 'Staff')");
-    Allow("Customer", "View", "Staff", false);
+    for (const char* task : {"Customer", "Document", "Category"}) Allow(task, "View", "Staff", false);
     auto window = Open();
     // The user changes after the window was set up, so the check has to look at the login at the
     // time of the command.
     Module().hlvMainDatabase->SetUsername("staff");
-    window->acFieldList[0]->trigger();
-    EXPECT_EQ(window->CurrentList(), nullptr);
+    const std::vector<std::pair<QAction*, std::string>> commands = {{window->acFieldList[0], "Customer"},
+                                                                    {window->acDocMandocuments, "Document"},
+                                                                    {window->acDocManCategories, "Category"}};
+    for (const auto& [command, task] : commands) {
+        // Emptied so that the last entry belongs to this command.
+        Prompts().log.clear();
+        // A command dropped by the guard would also open nothing; OpenList() waits for its end, so
+        // the refusal comes from the permissions.
+        EXPECT_EQ(OpenList(*window, command), nullptr) << task;
+        ASSERT_FALSE(Prompts().log.empty()) << task;
+        const std::string denied = "denied Permission Denied|User:  staff|Group: Staff|Task:  View " + task;
+        EXPECT_EQ(Prompts().log.back().rfind(denied, 0), 0u) << Prompts().log.back();
+    }
+    EXPECT_EQ(ListsIn(*window->PnlContainer), 0);
+    // The same window opens the list as soon as the administrator is logged in again.
+    Module().hlvMainDatabase->SetUsername("admin");
+    EXPECT_NE(OpenList(*window, window->acFieldList[0]), nullptr);
+}
+
+TEST_F(MainWindowTest, AnEmptyPermissionTableRefusesTheAdministratorToo) {
+    auto window = Open();
+    // Even the administrator is refused, with a message different from the denial of a single
+    // permission.
+    ExecuteOnDataSet("DELETE FROM \"Permission\"");
+    EXPECT_EQ(OpenList(*window, window->acDocMandocuments), nullptr);
     ASSERT_FALSE(Prompts().log.empty());
-    EXPECT_EQ(Prompts().log.back().rfind("denied Permission Denied|User:  staff|Group: Staff|Task:  View Customer", 0),
-              0u)
-        << Prompts().log.back();
-    Module().hlvMainDatabase->SetUsername("admin");
-    // A command dropped by the guard would also open nothing; waiting makes sure that the next
-    // refusal comes from the permissions.
-    WaitIdle(*window);
-
-    // An empty permission table is a case of its own: even the administrator is refused, with a
-    // message different from the denial above.
-    ExecuteOnDataSet("DELETE FROM \"Permission\"");
-    window->acDocMandocuments->trigger();
-    EXPECT_EQ(window->CurrentList(), nullptr);
     EXPECT_EQ(Prompts().log.back(), std::string("message ") + kPermissionsNotSetText);
     EXPECT_EQ(ListsIn(*window->PnlContainer), 0);
 }
